The editor hand-off tests check the arguments a program receives, but often not which program was started. A hand-off that always launched the default editor would still pass the previewed-file test. The settings dialog test checks saved values but never starts anything with them, so a dialog whose values don't reach the next start would go unnoticed. Please make these tests pin the started program for previewed files, captures and failed starts. They should also show that programs typed and saved in the dialog are the ones that start, and that cancelled ones are not.

The fake launcher records a program and an argument list for each start, and these tests exist to look at that record. In the previewed-file test, only the arguments are compared. The loop sets state.BitmapEditor to a line, double-clicks and compares launcher.starts[0].arguments with the expected list. Nothing there looks at launcher.starts[0].program, so half of the hand-off is recorded and then ignored.

The second configured line shows what that costs. It names editor.exe in C:\TOOLS\Ed Itor and ends with -n. Suppose the handler took the flag from this line but always started C:\VELLUMAX\PBRUSH.EXE. The arguments would be -n followed by the host path of 海 1.BMP, exactly as expected, and the present test would pass. With the program compared as well, the same fault fails, because C:\TOOLS\Ed Itor\editor.exe is expected for that line.

The expected program has to follow the configured line just as the flag does. The loop already branches on whether the setting ends in -n, so I set both in that branch and keep the default editor's full path as the starting value. A table of editor, program and flags would also work, but with only two lines it would replace a readable loop with a structure that says the same thing.

The capture step has the same gap. It counts two starts and checks that the second has no arguments, which says nothing about what was started. I compare the program there too. The count also becomes an assertion that stops the test, since the next lines index starts[1], and reading past the end of the list after a missing start would hide the real failure behind a crash.

The failed start deserves a closer look. At the end of that test the launcher is told to fail, and only the message text is checked. That message names PBRUSH.EXE, but the text alone does not prove that the launcher was asked for the program that had been found. The fake appends a start to its list before it returns the failure, so the attempt can be read back. One attempt with C:\VELLUMAX\PBRUSH.EXE is the right expectation.

That count of one also covers the earlier step with a missing editor. A box saying the program cannot be found, while the fake launcher is set to succeed, means the lookup failed before any start was attempted. So the missing editor must leave no record, and the only record is the later failed attempt. A handler that tried to launch unknown names anyway would make the count two.

After the failure I clear it and double-click again. The user's situation is simple: the editor could not be started, something was fixed, and the same gesture should now work. The test expects a second start with the picture as its single argument, the same number of boxes as before, and the countdown hold off. This catches a failure that leaves the preview or the hold in a bad state, which a check made only after the message would miss.

The settings dialog is the larger gap. Its test is named for refilling blanks and for saving or cancelling, and it compares state and the saved file. It does not follow the values to where they matter, which is the next double click on the preview or the next choice from the option menu. A start that kept using an older value would leave every comparison of state intact.

I therefore want a test that types real programs, saves, and starts them. All five option lines and the picture editor use the same executable, C:\TOOLS\Ed Itor\editor.exe, in quotes because of the blank in its path. Each line gets its own flag: -1 to -5 for the options and -n for the editor. If two items were swapped, or every item ran the first line, the program would still match but the flags would not.

As a worked example, the third option line is typed with the name 道具3 and the flag -3. After saving, the third menu item must carry the caption 道具3, and choosing it must record editor.exe with -3 as its only argument. The double click comes first, so it is record zero with -n and the picture's host path, and the option starts are records one to five. Six records are required before any of them is indexed.

The names matter too. The dialog test expects ｵﾌﾟｼｮﾝ1 as the first name after saving, which is a default and not something a user typed. A dialog that always wrote the defaults could satisfy that expectation. Typing 道具1 to 道具5 and reading them back from the menu rules this out. I also open the dialog a second time and compare every field, so the saved values are shown again as well as used.

Cancelling needs the opposite proof. Today the cancel script changes one name and the picture editor. I let it also change the first option line and the wave editor, and check that both keep their saved values and that the menu caption does not move. Then a previewed picture is double-clicked, and the start must be C:\VELLUMAX\PBRUSH.EXE. If the typed other.exe leaked through, the start would be missing and an unscripted box would appear, and the scripted Ui fails a test for that.

Two tests now need to open the dialog with a script, and both should check that the countdown is held while it is open and released afterwards. The local lambda that does this moves into the fixture unchanged in behaviour, under a name that says what it does. Copying it into the new test would be quicker, but the hold checks could then drift apart between the copies. The fixture already has small gestures such as doubleClick, so one more fits.

I stay away from expectations I would have to guess. I do not state the settings-file keys for the other four option lines, and I do not test what an option item says when the launcher itself fails, because its wording is probably the same as the editor's but remains to be checked. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -84,6 +84,17 @@
     // Maps a drive-C-relative path to the host path the launcher is expected to receive.
     QString host(const QString& relative) const { return prefix.driveC() + u'/' + relative; }
     void doubleClick() { toolkit::Control::run(form1->Image1->onDblClick); }
+    // Queues the script for the next modal form, opens settings from the OPT menu, and checks the
+    // hold is on inside the dialog and off after.
+    void editSettings(std::function<void(tools::Form8&)> script)
+    {
+        ui.modal([this, script](toolkit::Form& form) {
+            EXPECT_EQ(state.CountdownHold, kOn);
+            script(static_cast<tools::Form8&>(form));
+        });
+        form1->OPT->choose();
+        EXPECT_EQ(state.CountdownHold, kOff);
+    }
     // Leaves the state a capture would: Picture2 cleared, given a two-entry palette, drawn 64x48,
     // and PreviewIsCapture on; the palette reappears in the clipboard.
     void capture()
@@ -110,10 +121,14 @@
         doubleClick();
         ASSERT_EQ(launcher.count(), 1);
         QStringList expected { host(QStringLiteral("My Pictures/海 1.BMP")) };
+        QString program = QStringLiteral("C:\\VELLUMAX\\PBRUSH.EXE");
         // The flag from the setting precedes the file; the file path stays one argument despite
         // its space.
-        if (state.BitmapEditor.endsWith(QStringLiteral("-n")))
+        if (state.BitmapEditor.endsWith(QStringLiteral("-n"))) {
+            program = QStringLiteral("C:\\TOOLS\\Ed Itor\\editor.exe");
             expected.prepend(QStringLiteral("-n"));
+        }
+        EXPECT_EQ(launcher.starts[0].program, program);
         EXPECT_EQ(launcher.starts[0].arguments, expected);
         EXPECT_TRUE(ui.shown().isEmpty()) << ui.prompts().join(u'|').toStdString();
         EXPECT_EQ(state.CountdownHold, kOff);
@@ -159,7 +174,8 @@
                             "10203000"));
     EXPECT_EQ(form1->Image1->picture().size(), QSize(64, 48));
     // The count is cumulative: the member case and this capture each started one editor.
-    EXPECT_EQ(launcher.count(), 2);
+    ASSERT_EQ(launcher.count(), 2);
+    EXPECT_EQ(launcher.starts[1].program, QStringLiteral("C:\\VELLUMAX\\PBRUSH.EXE"));
     EXPECT_TRUE(launcher.starts[1].arguments.isEmpty());
 }
 
@@ -193,6 +209,20 @@
     ui.answer(toolkit::kAnswerOk);
     doubleClick();
     EXPECT_EQ(ui.prompts().last(), QStringLiteral("PBRUSH.EXEが見つかりません！\r\nファイル設定を確認して下さい。"));
+    // The fake records failed starts too: this one was tried once, and the missing editor above
+    // never reached the launcher.
+    ASSERT_EQ(launcher.count(), 1);
+    EXPECT_EQ(launcher.starts[0].program, QStringLiteral("C:\\VELLUMAX\\PBRUSH.EXE"));
+
+    // Once starts work again, the same double click hands the picture over without another box.
+    const auto boxes = ui.shown().size();
+    launcher.failure.clear();
+    doubleClick();
+    ASSERT_EQ(launcher.count(), 2);
+    EXPECT_EQ(launcher.starts[1].program, QStringLiteral("C:\\VELLUMAX\\PBRUSH.EXE"));
+    EXPECT_EQ(launcher.starts[1].arguments, QStringList { host(QStringLiteral("My Pictures/海 1.BMP")) });
+    EXPECT_EQ(ui.shown().size(), boxes);
+    EXPECT_EQ(state.CountdownHold, kOff);
 }
 
 TEST_F(Editors, TheOptionMenuStartsTheLineOrSaysWhy)
@@ -224,20 +254,10 @@
 
 TEST_F(Editors, TheSettingsDialogRefillsBlanksAndSavesOrCancels)
 {
-    // Queues the script for the next modal form, opens settings from the OPT menu, and checks the
-    // hold is on inside the dialog and off after.
-    auto run = [this](std::function<void(tools::Form8&)> script) {
-        ui.modal([this, script](toolkit::Form& form) {
-            EXPECT_EQ(state.CountdownHold, kOn);
-            script(static_cast<tools::Form8&>(form));
-        });
-        form1->OPT->choose();
-        EXPECT_EQ(state.CountdownHold, kOff);
-    };
     state.OptionNames[2] = QStringLiteral("画像");
     state.OptionFiles[2] = QStringLiteral("gimp");
     state.WaveEditor = QStringLiteral("SNDREC32.EXE");
-    run([](tools::Form8& form) {
+    editSettings([](tools::Form8& form) {
         EXPECT_EQ(form.Text1[2]->text(), QStringLiteral("画像"));
         EXPECT_EQ(form.Text2[2]->text(), QStringLiteral("gimp"));
         EXPECT_EQ(form.Text3->text(), QStringLiteral("PBRUSH.EXE"));
@@ -269,16 +289,71 @@
     saved.close();
 
     // Cancel: nothing changes, the file stays as it is.
-    run([](tools::Form8& form) {
+    editSettings([](tools::Form8& form) {
         form.Text1[0]->setText(QStringLiteral("other"));
+        form.Text2[0]->setText(QStringLiteral("other -y"));
         form.Text3->setText(QStringLiteral("other.exe"));
+        form.Text4->setText(QStringLiteral("otherwave.exe"));
         toolkit::Control::run(form.Command2->onClick);
     });
     EXPECT_EQ(state.OptionNames[0], QStringLiteral("ｵﾌﾟｼｮﾝ1"));
+    EXPECT_EQ(form1->OPTMENU[0]->caption(), QStringLiteral("ｵﾌﾟｼｮﾝ1"));
+    EXPECT_EQ(state.OptionFiles[0], QStringLiteral("kolourpaint -x"));
     EXPECT_EQ(state.BitmapEditor, QStringLiteral("PBRUSH.EXE"));
+    EXPECT_EQ(state.WaveEditor, QStringLiteral("SOUNDREC.EXE"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Cancel leaves the file byte for byte as saved.
     EXPECT_EQ(saved.readAll(), bytes);
+
+    // The next start uses the saved editor, not the cancelled one.
+    context().showPreview(kPicture, mainwindow::PreviewBox::Pane);
+    doubleClick();
+    ASSERT_EQ(launcher.count(), 1);
+    EXPECT_EQ(launcher.starts[0].program, QStringLiteral("C:\\VELLUMAX\\PBRUSH.EXE"));
+}
+
+TEST_F(Editors, ProgramsSavedInTheSettingsDialogAreTheOnesThatStart)
+{
+    const QString editor = QStringLiteral("C:\\TOOLS\\Ed Itor\\editor.exe");
+    const QString quoted = QStringLiteral("\"%1\"").arg(editor);
+    // One program throughout; the flag tells which line a start came from.
+    editSettings([quoted](tools::Form8& form) {
+        for (int i = 0; i < 5; ++i) {
+            form.Text1[i]->setText(QStringLiteral("道具%1").arg(i + 1));
+            form.Text2[i]->setText(quoted + QStringLiteral(" -%1").arg(i + 1));
+        }
+        form.Text3->setText(quoted + QStringLiteral(" -n"));
+        form.Text4->setText(QStringLiteral("SNDREC32.EXE"));
+        toolkit::Control::run(form.Command1->onClick);
+    });
+    EXPECT_EQ(state.WaveEditor, QStringLiteral("SNDREC32.EXE"));
+
+    // The picture editor first, then the five option items in order.
+    context().showPreview(kPicture, mainwindow::PreviewBox::Pane);
+    doubleClick();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(form1->OPTMENU[i]->caption(), QStringLiteral("道具%1").arg(i + 1));
+        form1->OPTMENU[i]->choose();
+    }
+    EXPECT_TRUE(ui.shown().isEmpty()) << ui.prompts().join(u'|').toStdString();
+    ASSERT_EQ(launcher.count(), 6);
+    for (const auto& start : launcher.starts)
+        EXPECT_EQ(start.program, editor);
+    EXPECT_EQ(launcher.starts[0].arguments,
+        (QStringList { QStringLiteral("-n"), host(QStringLiteral("My Pictures/海 1.BMP")) }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(launcher.starts[i + 1].arguments, QStringList { QStringLiteral("-%1").arg(i + 1) });
+
+    // Opened again, the dialog shows what was saved.
+    editSettings([quoted](tools::Form8& form) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(form.Text1[i]->text(), QStringLiteral("道具%1").arg(i + 1));
+            EXPECT_EQ(form.Text2[i]->text(), quoted + QStringLiteral(" -%1").arg(i + 1));
+        }
+        EXPECT_EQ(form.Text3->text(), quoted + QStringLiteral(" -n"));
+        EXPECT_EQ(form.Text4->text(), QStringLiteral("SNDREC32.EXE"));
+        toolkit::Control::run(form.Command2->onClick);
+    });
 }
 
 TEST_F(Editors, ClipCopiesWhatThePaneShowsOrAsksForAPreview)
